bench_frame_loops only measures at 1280x720 and 1920x1080, so timing the frame loops for another video size means changing the source and rebuilding. Let the command line name one or more picture sizes, written WIDTHxHEIGHT, after the run count. Without sizes, the two present ones should still be measured. A malformed size should stop the program with a clear message, so no figures appear for sizes nobody asked for.

The loop in main goes over a fixed list, cv::Size(1280, 720) and cv::Size(1920, 1080), and the only argument these lines read is argv[1], the run count. The 1280x720 entry matches the model's own frame size, and 1920x1080 is a common video size, so both are sensible defaults. They say little about a small or 4K video, though, where memory traffic probably weighs differently. Calling `bench_frame_loops 20 640x360` today takes 20 runs per figure at the two built-in sizes and drops the second argument without a word, which is easy to misread as a result for 640x360.

I keep the run count first and take every later argument as a size. A flag such as --size would need an option parser that a program with one positional argument does not otherwise want, and simply adding more sizes to the fixed list would make every run longer without covering the size somebody actually needs. Since argv[1] keeps its meaning, existing calls with no argument or with just a count behave as before. It also means that a size given alone is still read by atoi as a run count, so the usage comment has to show the order.

The parsing goes into a small helper, parse_size, in the anonymous namespace, which is empty at present. It uses sscanf with "%5dx%5d%c" and requires exactly two conversions. The trailing %c catches leftovers: "640x360p" converts three items and is refused, while "640" converts one and is refused too. The field width of five keeps a long digit string from overflowing an int, because "1234567x720" stops after five digits and then finds no x. Sides below 1 are refused, as an empty picture has nothing to time. A very large size that passes these checks can still fail for lack of memory, which I leave to the allocation itself.

With the new lines, `bench_frame_loops 20 640x360` measures only 640x360, with 20 runs per figure, and listing several sizes measures them in the order given. `bench_frame_loops 20 640` prints "not a picture size (WIDTHxHEIGHT): 640" to stderr and returns 2, where today it ignores the 640 and measures the defaults. An existing caller could notice a difference only if it passes extra arguments that had no effect. I read the sizes before the line about cores and threads is printed, so a mistake leaves stdout empty and no time is spent on a valid size that precedes a bad one.

The loop body already takes its frame dimensions from size, so the loop header only has to go over the chosen list. A check from the shell should pin down three calls: no arguments gives the two default sizes, two valid sizes give those two in order, and a malformed size gives the message and exit code 2.

@@ -1,6 +1,7 @@
 // One-thread times of the per-frame loops around the model in a video job: the input's
 // normalize, the composite with its value check, and the matte picture.
-//   bench_frame_loops [runs]   (default 60 runs per figure; pin it to one core with taskset)
+//   bench_frame_loops [runs] [WIDTHxHEIGHT ...]
+// Default: 60 runs per figure, at 1280x720 and 1920x1080; pin it to one core with taskset.
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 
@@ -18,15 +19,38 @@
 
 using namespace inference_onnx_static;
 
-namespace {}  // namespace
+namespace {
+
+// Reads a picture size such as "1280x720", each side at least 1 and of at most five digits;
+// false, with size untouched, when text is anything else.
+bool parse_size(const char* text, cv::Size& size) {
+    int width = 0, height = 0;
+    char rest = 0;  // filled only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1) return false;
+    size = cv::Size(width, height);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    std::vector<cv::Size> sizes;
+    for (int i = 2; i < argc; ++i) {
+        cv::Size size;
+        if (!parse_size(argv[i], size)) {
+            std::fprintf(stderr, "not a picture size (WIDTHxHEIGHT): %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {cv::Size(1280, 720), cv::Size(1920, 1080)};
     cv::setNumThreads(1);  // as while frames run: OpenCV's pool held to one thread
     std::printf("cores in affinity: %d, OpenCV threads: %d, runs per figure: %d (median)\n",
                 available_cores(), cv::getNumThreads(), runs);
     const BackgroundRgb green{0.47, 1.0, 0.6};
-    for (const cv::Size size : {cv::Size(1280, 720), cv::Size(1920, 1080)}) {
+    for (const cv::Size size : sizes) {
         cv::Mat frame(size, CV_8UC3);
         cv::randu(frame, 0, 256);
         Tensor input;
